The selection file's format allows a person to edit it: notes, blank lines, CR LF ends and decisions in any order are all read. The tests barely follow such a file, though. They should show that a hand-edited file reads to the right decisions, that a '#' later in a line is ordinary text, that a bad line is reported under its true number and can be mended, and that saving over an edited file leaves just the standard text. Otherwise a change could damage users' own files unnoticed. The program itself stays as it is.

The format in session/selection_file.h is meant to survive an editor. It puts one decision on a line, treats blank lines and lines whose first non-blank is '#' as comments, and ignores blanks around a line. The writer, by contrast, produces one fixed shape: a heading, then the decisions sorted by key and kind, with LF ends. What I want to pin down is the path between the two, where a user changes a file by hand and the program reads it and later saves it again.

Today that path is covered in pieces. The parsing table has one text, "\n  # a note\r\n\t untick geo::Color \t\r\n\n   \n", which mixes a comment, CR LF ends and stray blanks, but holds a single decision. The texts around the "Untick a" case in the table of malformed lines end in plain LF. On the file side, the malformed-line test writes "# x\nuntick a\nlabel b\n", again with LF ends, and expects a refusal.

So the need is for coverage, not for a repair. I see no sign that the parser or the writer is wrong, and the program does not change. Every new expectation has to follow from the header's description or from a check that already passes, because a test that merely records my guess about the implementation would be worse than none.

I start from one shared text, kHandEdited, placed beside kExample. It holds the same two decisions as kExample, in the opposite order, with CR LF ends, a note, a blank line, stray blanks, and one decision put behind a '#'. Sharing it matters for the same reason that kExample is shared: the string tests and the file tests are then held to one input. Separate literals in each test would be easy to write, but they could drift apart, and the link from edited text to standard text would be lost.

With that text, ParseSelection should give Untick("geo::Point::Set(int, char *)") first and then Label("geo::Point::Length() const", "float Len() const"), because decisions are read in the order they stand. SelectionText on that list should give exactly kExample, with the label line ahead of the untick line, since "Length" sorts before "Set". The note and the disabled geo::Color line disappear, because the writer only receives decisions. That loss is existing behaviour, and I think it is worth stating in a test, so that nobody is surprised by it.

The '#' rule needs its own cases. The header says that a line is a comment when its first non-blank is '#', so the character has no special meaning further on. For "untick a # b\n" the key is therefore "a # b", and for "label a::f() => # g\n" the label is "# g". A parser that cut every line at the first '#' would return the key "a" for the first text and find no label in the second, and neither of the parsing cases next to these would notice. A text made of comments alone must give an empty list, and it must also replace the entry that the loop puts there beforehand.

I also add a text that decides one key both ways, "label b => B\nuntick b\n". SelectionDecision orders by key and then kind, so the two decisions on "b" are distinct, and a parser that kept one decision per key would lose one of them. I expect both back, label first, as the text has them. The round-trip test gets a matching pair on "geo::g_count", whose label "#count" also takes a leading '#' through the writer and back.

For malformed lines, the number in the message is what a user goes by, so it must match what an editor shows. In "# x\r\n\r\nuntick a\r\nuntik b\r\n" the misspelt line is the fourth, although only one good decision precedes it, and the expected message begins with "line 4: ". A count that skipped comments and blank lines would say line 2, and one that took CR and LF as two ends would give too high a number. I also cover a bad last line without a line end, and "untick\r\n", where the carriage return must not pass for a key.

These cases go before the three texts with tabs, because the comment above that table speaks of the last three texts. In the parsing table the additions likewise stand ahead of the final case, which has no line end. Keeping both positions means that the existing explanations stay true without rewording.

The file tests need to put exact bytes on disk several times. The malformed-line test does this with a temporary std::ofstream in binary mode, which never checks whether the write succeeded. I want a small WriteText helper in the SelectionFileTest fixture that opens the file in binary mode, closes it and expects the stream to be good. Binary mode is essential, since a text-mode stream on Windows would turn "\r\n" into "\r\r\n". The malformed-line test can use the helper with the same text and keep its checks.

The main file test then reads kHandEdited from disk, checks the two decisions, and checks that the bytes are still the user's. Only after WriteSelectionFile is called on the same path should the file equal kExample. Comparing the raw text, instead of just reading it back, is what catches old content left behind or decisions appended after it, because a tolerant parser could read such a file without complaint.

A second file test follows a mistake and its repair. kHandEdited has five lines, so "untik geo::Color\r\n" appended to it is line 6, and the error should be the path followed by ":6: expected \"untick KEY\" or \"label KEY => LABEL\"". The list passed in must still hold only its earlier entry. Once the word is corrected in the file, the same call must succeed and replace that entry with three decisions, the last being Untick("geo::Color").

The last file test saves an empty list over the edited file. This is the sharpest check of the header's promise to replace the file whole, because the heading alone is much shorter than what was there, so a write without truncation would leave a tail. The file must hold only the heading line, and reading it must succeed and empty a list that had an entry before.

I leave a few nearby questions alone. A file of zero bytes, a byte order mark at the start and a repeated identical decision are all things an editor could produce, but the header does not settle them as file behaviour, so a check would rest on an assumption. I also do not assert that the error string is cleared after a successful read, since nothing promises it. The new checks rely only on GoogleTest, the standard library and helpers these tests already use, so no include has to change.

@@ -26,6 +26,15 @@
     "# Tolvane selection: what was unticked or relabelled, by C++ name\n"
     "label geo::Point::Length() const => float Len() const\n"
     "untick geo::Point::Set(int, char *)\n";
+
+// The decisions of kExample as a user's editor might leave them: in another order, with CR LF ends,
+// stray blanks, a note, a blank line, and one decision switched off by a '#'. Five lines.
+constexpr char kHandEdited[] =
+    "# my own choices\r\n"
+    "\r\n"
+    "  untick geo::Point::Set(int, char *)\t\r\n"
+    "# untick geo::Color\r\n"
+    "label geo::Point::Length() const =>  float Len() const\r\n";
 
 TEST(ParseSelection, ReadsEachLineAsOneDecision) {
   // The last text has no line end, so the final line must count without one.
@@ -43,6 +52,17 @@
       {"\n  # a note\r\n\t untick geo::Color \t\r\n\n   \n", {Untick("geo::Color")}},
       // The label is what follows the first " => ", which may hold another.
       {"label a::f(int) =>  x => y \n", {Label("a::f(int)", "x => y")}},
+      // The decision behind a '#' is off; the other two stand in the order of the text.
+      {kHandEdited,
+       {Untick("geo::Point::Set(int, char *)"),
+        Label("geo::Point::Length() const", "float Len() const")}},
+      // Comments alone are a good file without decisions.
+      {"# a note\n   # and another\n", {}},
+      // '#' makes a comment only as the first non-blank of a line; later on it is plain text.
+      {"untick a # b\n", {Untick("a # b")}},
+      {"label a::f() => # g\n", {Label("a::f()", "# g")}},
+      // One key may be decided both ways, and neither line displaces the other.
+      {"label b => B\nuntick b\n", {Label("b", "B"), Untick("b")}},
       {"untick geo::Point::Point(float, float)", {Untick("geo::Point::Point(float, float)")}},
   };
   for (const auto& c : cases) {
@@ -72,6 +92,16 @@
       {"label  => float g()\n", "line 1: the key is missing"},
       {"untick a\nlabel\n", "line 2: a label line needs \" => \" between the key and the label"},
       {"Untick a\n", "line 1: expected \"untick KEY\" or \"label KEY => LABEL\""},
+      // Comments and blank lines have numbers too, and CR LF is one line end, so that the number is
+      // the one an editor shows.
+      {"# x\r\n\r\nuntick a\r\nuntik b\r\n",
+       "line 4: expected \"untick KEY\" or \"label KEY => LABEL\""},
+      {"untick a\r\n# untick b\r\nlabel c\r\n",
+       "line 3: a label line needs \" => \" between the key and the label"},
+      // The CR is no key.
+      {"untick\r\n", "line 1: the key is missing"},
+      // A bad last line is refused without a line end as well.
+      {"untick a\nuntik b", "line 2: expected \"untick KEY\" or \"label KEY => LABEL\""},
       {"label a::f() =>\t => g\n", "line 1: the key ends in \" =>\""},
       {"label  =>\t => g\n", "line 1: the key ends in \" =>\""},
       {"label\t=>  f() => g\n", "line 1: the key begins with \"=> \""},
@@ -105,10 +135,25 @@
   EXPECT_EQ(SelectionText({}), "# Tolvane selection: what was unticked or relabelled, by C++ name\n");
 }
 
+TEST(SelectionText, TidiesATextEditedByHand) {
+  std::vector<SelectionDecision> decisions;
+  std::string error;
+  ASSERT_TRUE(ParseSelection(kHandEdited, &decisions, &error)) << error;
+  // Only decisions reach the writer, so the user's note and the switched-off line are gone, and
+  // order, blanks and line ends are the standard ones.
+  std::string tidied = SelectionText(decisions);
+  EXPECT_EQ(tidied, kExample);
+  // Once tidied, a text stays as it is.
+  ASSERT_TRUE(ParseSelection(tidied, &decisions, &error)) << error;
+  EXPECT_EQ(SelectionText(decisions), tidied);
+}
+
 TEST(SelectionText, ParsesBackToTheSameDecisions) {
   // The operator's key has blanks, commas and '&' in it, and its label has blanks too; none of
-  // these may be taken for the end of a part.
-  std::vector<SelectionDecision> written = {Untick("geo::g_count"), Label("geo::Point", "Pt"),
+  // these may be taken for the end of a part. Nor may the '#' of "#count" be taken for a comment,
+  // or one decision on geo::g_count for a repeat of the other.
+  std::vector<SelectionDecision> written = {Untick("geo::g_count"), Label("geo::g_count", "#count"),
+                                            Label("geo::Point", "Pt"),
                                             Label("geo::operator-(const geo::Point &, const "
                                                   "geo::Point &)",
                                                   "Point opSub(const Point &in) const")};
@@ -136,6 +181,15 @@
 
   std::string PathOf(const std::string& name) const { return (m_folder / name).string(); }
 
+  // Makes |text| the whole file, byte for byte, as an editor would. Binary, so that the line ends
+  // are those of |text| on every platform.
+  static void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+
   std::filesystem::path m_folder;
 };
 
@@ -157,12 +211,59 @@
 TEST_F(SelectionFileTest, NamesTheFileAndLineOfAMalformedLine) {
   std::string path = PathOf("bad.tvsel");
   // The comment line counts too, which makes the bad line the third.
-  std::ofstream(path, std::ios::binary) << "# x\nuntick a\nlabel b\n";
+  WriteText(path, "# x\nuntick a\nlabel b\n");
   std::vector<SelectionDecision> read = {Untick("kept")};
   std::string error;
   EXPECT_FALSE(ReadSelectionFile(path, &read, &error));
   EXPECT_EQ(error, path + ":3: a label line needs \" => \" between the key and the label");
   EXPECT_EQ(read, std::vector<SelectionDecision>{Untick("kept")});
+}
+
+TEST_F(SelectionFileTest, SavesOverAFileEditedByHand) {
+  std::string path = PathOf("edited.tvsel");
+  WriteText(path, kHandEdited);
+  const std::vector<SelectionDecision> expected = {
+      Untick("geo::Point::Set(int, char *)"),
+      Label("geo::Point::Length() const", "float Len() const")};
+  std::vector<SelectionDecision> read = {Untick("left from before")};
+  std::string error;
+  ASSERT_TRUE(ReadSelectionFile(path, &read, &error)) << error;
+  EXPECT_EQ(read, expected);
+  // Reading alone leaves the user's text as it was; saving replaces it with the standard one.
+  EXPECT_EQ(ReadFile(path), kHandEdited);
+  ASSERT_TRUE(WriteSelectionFile(path, read, &error)) << error;
+  EXPECT_EQ(ReadFile(path), kExample);
+}
+
+TEST_F(SelectionFileTest, ReadsAFileOnceItsBadLineIsMended) {
+  std::string path = PathOf("mended.tvsel");
+  const std::string edited = kHandEdited;
+  WriteText(path, edited + "untik geo::Color\r\n");
+  std::vector<SelectionDecision> read = {Untick("kept")};
+  std::string error;
+  EXPECT_FALSE(ReadSelectionFile(path, &read, &error));
+  // The five lines of kHandEdited come first, whether they hold a decision or not.
+  EXPECT_EQ(error, path + ":6: expected \"untick KEY\" or \"label KEY => LABEL\"");
+  EXPECT_EQ(read, std::vector<SelectionDecision>{Untick("kept")});
+
+  WriteText(path, edited + "untick geo::Color\r\n");
+  const std::vector<SelectionDecision> expected = {
+      Untick("geo::Point::Set(int, char *)"),
+      Label("geo::Point::Length() const", "float Len() const"), Untick("geo::Color")};
+  ASSERT_TRUE(ReadSelectionFile(path, &read, &error)) << error;
+  EXPECT_EQ(read, expected);
+}
+
+TEST_F(SelectionFileTest, LeavesOnlyTheHeadingWhenNoDecisionIsLeft) {
+  std::string path = PathOf("emptied.tvsel");
+  // Longer than the heading, so a write that did not replace the file whole would leave a tail.
+  WriteText(path, kHandEdited);
+  std::string error;
+  ASSERT_TRUE(WriteSelectionFile(path, {}, &error)) << error;
+  EXPECT_EQ(ReadFile(path), "# Tolvane selection: what was unticked or relabelled, by C++ name\n");
+  std::vector<SelectionDecision> read = {Untick("left from before")};
+  ASSERT_TRUE(ReadSelectionFile(path, &read, &error)) << error;
+  EXPECT_TRUE(read.empty());
 }
 
 TEST_F(SelectionFileTest, SaysWhyAFileCannotBeReadOrWritten) {
